When a script start runs script code of its own before it has made its record, for example a handler called while a form is read, that code may start another transfer on the same object. The outer getNetText or postNetText then answers the inner transfer's net ID, so the script follows the wrong transfer. If the outer record cannot be made at all, the script still gets the inner ID instead of the out-of-memory code. Each script start should answer the ID of the record it made itself, or kOutOfMemory when it made none.

The ID a script receives comes from answerStart. It reads nextNetId into firstId before calling startTransfer, and afterwards asks idOfStart for the smallest ID in the table that is at least firstId and whose record is not Announced. That search rests on an assumption: the first record of another kind made after firstId was read is the one this start made.

The assumption covers announced streams, which the comment on idOfStart mentions, but not nested starts. The window between reading firstId and making the record spans everything a start does first, including reading the form. Reading a form can turn a value that is not text into text through the script's global "string" handler, so script code probably runs inside that window. Nothing in answerStart stops such a handler from calling getNetText on the same object.

Suppose nextNetId is 7 when the outer postNetText begins, and its handler calls getNetText. The inner start makes a Text record with ID 7 and answers 7, which is right. The outer start then makes its own record with ID 8. Back in the outer answerStart, firstId is still 7, the search finds record 7, and record 8 does not replace it because 8 is larger. Both calls answer 7, and the script never learns of 8.

The failure case is worse. Take the same nesting, but let the table fail to grow when the outer record is due. nextNetId has moved from 7 to 8 because of the inner start, so the comparison with firstId does not notice that the outer start has no record. The search returns 7, which is not below firstId, and the outer call answers 7 with kOk. The comment in answerStart says the script must not receive another transfer's ID as this one's, and here it does.

The cause is the width of the window, so I want to take the lower bound at the moment the record is made. A new recordStart reads nextNetId immediately before createRecord and, when that succeeds, looks the ID up at once. A nested start has finished by then, so its ID lies below the bound. In the example the outer start reads 8 as its bound and finds 8.

I still need a search inside that narrow window rather than taking the bound as the ID. createRecord hands back only a ResultCode, and it copies texts and may grow the table, which are host calls during which a notice can record an announced stream. So idOfRecord keeps the rule of idOfStart: skip Announced records and take the smallest remaining ID. With a bound of 7, an Announced record 7 and a Text record 8, the answer is 8, as it is today.

The ID then has to travel from where the record is made back to answerStart. The obvious route is an extra out parameter, but startTransfer, startTextStream, startFileStream and startPost are declared for other files with fixed signatures. Each would need an internal twin and a wrapper, and the mode branches would have to pass the pointer along without using it. That is a lot of plumbing for one integer.

Instead I give each script start a StartScope, a local in answerStart that links itself to the scope outside it and becomes the innermost one. recordStart stores the ID in the innermost scope. Because the scopes are locals, they open and close in stack order: a nested answerStart pushes its own scope, fills it, and its destructor restores the outer one before the outer start goes on. The price is one static pointer. The host's services are called on the host's thread, so I accept that pointer without any locking.

StartScope::running also compares the interface object, so a scope that belongs to one scripting object never takes an ID from another object's table. When startTransfer is called without a scope, running returns null and recordStart does nothing beyond createRecord, so such a caller sees no additional table lock. I keep the ID in a std::optional because an absent ID is then explicit, where idOfStart used firstId - 1 as its mark for nothing found.

There are three places where a start makes a record: recordFailure, recordStream and startMovie, and all of them have to go through recordStart. If one were missed, its starts would answer kOutOfMemory although a record exists. recordStart returns the code of createRecord unchanged, so recordStream still gives the stream and reader back on failure, and startMovie still takes the base out of its guard only when a record was made.

In startMovie the table lookup now happens while the destination text is still locked. That is safe, because the lock matters only until createRecord has returned, and the lookup reads nothing through fields.target. The base handle also stays in ownedBase until recordStart returns, and nothing between the two can leave the scope early.

After the change, answerStart makes one test: if the scope has no ID, the answer is kOutOfMemory. This covers a table that could not grow, and also a table whose lock gives no address during the lookup, since idOfRecord then sees a count of 0 and returns nothing. An error returned by startTransfer still ends the call first, even though recordFailure may have stored an ID in the scope. The cost for such a failed script start is one more lock of the table. A successful start locks it for the lookup once, as before, only earlier.

Looking up earlier also means the ID is fixed before later work in the start runs. Whatever that work starts or records gets a higher ID, and if it is a nested script start, it has a scope of its own. The summary at the top of the source says that nextNetId is read before and after a start to show whether a record was made, so that sentence has to describe the new arrangement.

A test should use a host whose "string" handler calls getNetText on the same object while an outer postNetText reads its form. With nextNetId at 7 it should see 7 from the inner call and 8 from the outer one. A second case should refuse the table growth for the outer record only and expect kOutOfMemory with the call's result untouched. A third should announce a stream while a record is being made and check that the announced ID is still skipped. A plain start with no nesting should go on answering the ID it answers today.

@@ -4,11 +4,13 @@
  * the stream or prepares the movie and then makes the record. An error met while opening is stored
  * in the record, so the script can ask for it by ID; an error returned by a branch instead ends
  * the call without an ID. The host services looked up on the way are kept on the instance for
- * later starts, and nextNetId, read before and after, shows whether a record was made.
+ * later starts. Each script start has a StartScope, which receives the ID of the record that this
+ * start made; a scope left empty shows that no record was made.
  */
 #include "netops/starts.h"
 
 #include <cstring>
+#include <optional>
 
 #include "hostcalls/handle_text.h"
 #include "hostcalls/net_lookup.h"
@@ -39,14 +41,64 @@
     HostHeap* heap_;
 };
 
+// A script start while it runs. Starts can nest: script code that runs inside one start, such as a
+// handler called while a form is read, may start another transfer on the same object. Each scope
+// therefore holds the ID of its own start's record. The module runs on the host's thread, so one
+// pointer to the innermost scope is enough.
+class StartScope {
+public:
+    explicit StartScope(InterfaceObject* self) : self_(self), outer_(innermost_) { innermost_ = this; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+    ~StartScope() { innermost_ = outer_; }
+
+    // The innermost scope when it belongs to this object, else null.
+    static StartScope* running(InterfaceObject* self) {
+        return innermost_ != nullptr && innermost_->self_ == self ? innermost_ : nullptr;
+    }
+    // Empty until the start's record is made.
+    const std::optional<int32_t>& recordId() const { return recordId_; }
+    void setRecordId(std::optional<int32_t> id) { recordId_ = id; }
+
+private:
+    inline static StartScope* innermost_ = nullptr;
+    InterfaceObject* self_;
+    StartScope* outer_;
+    std::optional<int32_t> recordId_;
+};
+
+// The ID of the record just made, when firstId was the next ID before it. Notices handled inside
+// createRecord may have recorded announced streams as well: with firstId 7, an Announced record 7
+// and a Text record 8, the answer is 8. Empty when the table cannot be read.
+std::optional<int32_t> idOfRecord(InterfaceObject* self, int32_t firstId) {
+    TableRef table(instanceOf(self));
+    std::optional<int32_t> found;
+    for (int32_t index = 0; index < table.count(); ++index) {
+        const NetOperation* record = table.at(index);
+        if (record->netId < firstId || record->kind == OpKind::Announced) continue;
+        if (!found || record->netId < *found) found = record->netId;
+    }
+    return found;
+}
+
+// Every record of a start is made here, so that the running scope learns its ID. nextNetId is read
+// right before the record is made: a nested start has ended by then and its ID lies below.
+ResultCode recordStart(InterfaceObject* self, const NewRecord& fields) {
+    const int32_t firstId = instanceOf(self)->nextNetId;
+    const ResultCode code = createRecord(self, fields);
+    StartScope* start = StartScope::running(self);
+    if (code == kOk && start != nullptr) start->setRecordId(idOfRecord(self, firstId));
+    return code;
+}
+
 // Hands the error back so that a caller can record and return in one statement. The result of
-// createRecord is dropped: the original error matters more to the caller than a record that could
+// recordStart is dropped: the original error matters more to the caller than a record that could
 // not be made.
 ResultCode recordFailure(InterfaceObject* self, OpKind kind, ResultCode error) {
     NewRecord fields;
     fields.kind = kind;
     fields.error = error;
-    createRecord(self, fields);
+    recordStart(self, fields);
     return error;
 }
 
@@ -100,7 +152,7 @@
     fields.reader = opened.reader;
     fields.error = opened.error;
     fields.awaitsCacheFile = opened.awaitsCacheFile;
-    *recorded = createRecord(self, fields);
+    *recorded = recordStart(self, fields);
     location.reset();
     if (*recorded != kOk) {
         releaseRef(opened.stream);
@@ -187,7 +239,7 @@
         fields.target = destinationText.get();
         // Only a record that was made takes the base. A failure is not returned: answerStart
         // notices that no ID was given out.
-        if (createRecord(self, fields) == kOk) ownedBase.take();
+        if (recordStart(self, fields) == kOk) ownedBase.take();
     }
     return kOk;
 }
@@ -228,37 +280,18 @@
     }
 }
 
-// The ID the start's own record got. Notices handled inside the start may
-// have recorded announced streams after it, so the latest ID is not always
-// the start's. A start whose record could not be made gets firstId - 1.
-int32_t idOfStart(InterfaceObject* self, int32_t firstId) {
-    TableRef table(instanceOf(self));
-    // firstId - 1 doubles as the mark for "nothing found yet". With firstId 7, an Announced record
-    // 7 and a Text record 8, the first is skipped and 8 is the answer; a later 9 does not replace
-    // it, being larger.
-    int32_t found = firstId - 1;
-    for (int32_t index = 0; index < table.count(); ++index) {
-        const NetOperation* record = table.at(index);
-        if (record->netId < firstId || record->kind == OpKind::Announced) continue;
-        if (found < firstId || record->netId < found) found = record->netId;
-    }
-    return found;
-}
-
 ResultCode answerStart(InterfaceObject* self, CallRecord* call, int32_t mode) {
     ScriptInstance* instance = instanceOf(self);
-    // Must be read before the start, which moves nextNetId on; it is the lowest ID the start's
-    // record can have.
-    const int32_t firstId = instance->nextNetId;
+    // Must be opened before the start, whose record leaves its ID here.
+    StartScope start(self);
     const ResultCode code = startTransfer(self, call, mode);
     if (code != kOk) return code;
-    // A table that could not grow left the start without a record: the ID
-    // before it belongs to another transfer (or to none), so the script
-    // must not receive it as this one's.
-    const int32_t id = instance->nextNetId == firstId ? firstId - 1 : idOfStart(self, firstId);
-    if (id < firstId) return kOutOfMemory;
+    // A table that could not grow left the start without a record. An ID given
+    // out meanwhile belongs to another transfer, so the script must not
+    // receive it as this one's.
+    if (!start.recordId()) return kOutOfMemory;
     if (instance->values != nullptr)
-        instance->values->ops->valueFromInteger(instance->values, id, &call->result);
+        instance->values->ops->valueFromInteger(instance->values, *start.recordId(), &call->result);
     return kOk;
 }
 
